The picture of a selection handle always gets an outline exactly one pixel wide, however large the handle is. On a large handle, that outline is a hairline around a big block of the inner colour. The handle's edge is then hard to make out, especially where the canvas behind it resembles the inner colour.

The outline should widen in proportion once the shorter side of the handle reaches 20 pixels. Handles with a shorter side below that should keep the picture they have today, including very small ones, which are all outline.

`handlePicture` fills the whole image with the inner colour and then paints the outer colour over the top and bottom rows and the left and right columns. The width of that border is not a value anywhere. It follows from the loops, which touch only index 0 and the last index in each direction. The picture's size therefore has no influence on the outline, although the size is passed in and may vary.

That size comes from the handle. `load` passes `handle->width()` and `handle->height()`, and the window that makes the handles takes their size from its own handle template. The model has no say in how large that template is, so it should produce a reasonable picture for whatever size it gets. A border of one pixel suits a handle of about 7 pixels, but it becomes very faint on one of 30.

The two colours do different jobs. The inner colour makes the handle a solid block, and the outer colour separates that block from the drawing behind it. If the outline shrinks relative to the block, the separation is the part that suffers. So I want the outline to grow with the handle, and I leave the choice of colours to the caller, who already passes both.

The rule I settle on is one pixel of outline for every full 10 pixels of the shorter side, with a minimum of one. I use the shorter side because the outline has the same width on all four edges, and a long, flat handle must not lose its fill to a border sized for its length. Integer division makes the steps predictable: the outline is 1 up to a shorter side of 19, becomes 2 at 20 and becomes 3 at 30.

An obvious alternative is an extra parameter for the outline width. That would change the declared signature and push the decision onto each caller, although the size the decision depends on is already an argument. Another is to wrap the present loops in a further loop over border layers. That works, but it paints the corners repeatedly and hides the width in index arithmetic. It is simpler to fill the image with the outer colour first and then paint the inner area. The outline is then whatever the inner area leaves uncovered.

For a 7 by 7 handle, the present lines give one pixel of outer colour on each edge and a 5 by 5 inner area. Under the new rule, 7 / 10 is 0, which the minimum raises to 1. The inner loops then run from 1 to 5 in both directions, so the result is the same 5 by 5 area. For a 30 by 30 handle, the present lines leave a 28 by 28 inner area inside a one-pixel border. The new rule gives an outline of 3, and the inner area runs from 3 to 26, which is 24 by 24.

Very small pictures need care, because the order of painting is reversed. Today a 1 by 1 picture is filled with the inner colour and then completely covered by the border loops. With the new order it starts in the outer colour, and the inner loops would begin at 1 and stop before 0, so they paint nothing. A 2 by 2 picture behaves alike, since its range begins at 1 and stops before 1. The `std::max` calls on the image size stay, so a zero-size handle still gets a 1 by 1 picture that is all outline.

At the other end, the outline cannot swallow the fill. From a shorter side of 10 upwards, the outline is at most a tenth of that side, so at least eight tenths of it remain for the inner colour. No upper limit is needed. A 100 by 7 handle keeps its one-pixel outline because only the 7 counts.

In `load`, the call itself needs no change, because it already hands over the size of the handle being set up. I only note there that the outline follows that handle's own size. `handlePicture` is a static function that can also be called directly, so a direct caller that asks for a large picture sees the wider outline too. The header describes the picture as filled in the inner colour and outlined in the outer one without giving a width, so that description stays true.

A test should pin both sides of the step. At 19 by 19, the pixel at (0, 0) is outer and the one at (1, 1) is inner. At 20 by 20, (1, 1) is outer, (2, 2) and (17, 17) are inner, and (18, 18) is outer. A 40 by 12 picture should keep a one-pixel outline, which proves that the shorter side decides, and a 0 by 0 request should still give a single outer pixel. Existing checks probably use small handles, whose pictures do not change, but any that expect a one-pixel border at 20 pixels or more would have to be looked at.

@@ -3,7 +3,8 @@
  * handle, gives it a picture and sets its cursor. show places the handles on zoomed anchors and
  * sets their visibility. unload hides and removes them, and the destructor calls unload. handles_
  * is null while no set is loaded. Each step runs under reportingFailures with its own name, and a
- * handle that fails ends load with false.
+ * handle that fails ends load with false. The outline of a handle's picture widens with the size of
+ * the handle.
  */
 #include "document/selection/selectorset.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace vlm {
+
+namespace {
+
+// A handle's outline gets one pixel for every full 10 pixels of the handle's shorter side.
+constexpr int SidePerOutlinePixel = 10;
+
+// The outline is never thinner than one pixel, so it starts to widen at a shorter side of 20. The
+// shorter side decides, so a long, flat handle keeps its fill. Example: a 7 by 7 handle gets 1, a
+// 30 by 30 handle gets 3.
+int outlineWidth(int width, int height)
+{
+    return std::max(std::min(width, height) / SidePerOutlinePixel, 1);
+}
+
+// Paints everything but an outline of the given width. A picture too small to have an inside is
+// left as it is.
+void fillInside(QImage &picture, int outline, QRgb color)
+{
+    const int right = picture.width() - outline;
+    const int bottom = picture.height() - outline;
+    for (int y = outline; y < bottom; ++y) {
+        for (int x = outline; x < right; ++x)
+            picture.setPixel(x, y, color);
+    }
+}
+
+} // namespace
 
 SelectorSet::~SelectorSet()
 {
@@ -49,6 +77,7 @@
             // step throws.
             handles_->add(handle);
             handle->setNumber(number);
+            // Each picture is drawn for the size of its own handle, and its outline follows that size.
             handle->setPicture(handlePicture(handle->width(), handle->height(), outerColor, innerColor));
             Qt::CursorShape cursor = Qt::ArrowCursor;
             // Without resizing cursors, every handle keeps the arrow cursor.
@@ -148,21 +177,12 @@
 
 QImage SelectorSet::handlePicture(int width, int height, Color outerColor, Color innerColor)
 {
-    // The picture is at least 1 by 1, so a zero-size template still gets one. A 1-pixel picture is
-    // all outline.
+    // The picture is at least 1 by 1, so a zero-size template still gets one. A picture 1 or 2
+    // pixels wide or high is all outline.
     QImage picture(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    picture.fill(toQRgb(innerColor));
-    const QRgb outer = toQRgb(outerColor);
-    // Top and bottom rows first, then left and right columns: a border one pixel wide around the
-    // inner fill.
-    for (int x = 0; x < picture.width(); ++x) {
-        picture.setPixel(x, 0, outer);
-        picture.setPixel(x, picture.height() - 1, outer);
-    }
-    for (int y = 0; y < picture.height(); ++y) {
-        picture.setPixel(0, y, outer);
-        picture.setPixel(picture.width() - 1, y, outer);
-    }
+    // The outer colour goes everywhere first. What the inner fill leaves uncovered is the outline.
+    picture.fill(toQRgb(outerColor));
+    fillInside(picture, outlineWidth(picture.width(), picture.height()), toQRgb(innerColor));
     return picture;
 }
 
